Run-length bitmaps are refused as incomplete as soon as their code stream contains a skip code, even when the skip passes over nothing. A skip of zero columns and zero rows, or one that comes after the last row is already full, leaves no pixel uncoded, yet the whole picture is turned down. The completeness check should accept such skips and go on through the stream. A skip that leaves any pixel of the picture uncoded must still be refused, as must a stream that ends inside a skip, so that partly black pictures stay out.

CodesEveryPixel answers one question: does the run-length stream give a value to every pixel and then reach its end marker? The skip branch does not ask that question. When code[0] is 0 and code[1] is 2, it returns false at once, without reading the two bytes that say how far the skip goes. That is right for a skip that jumps over pixels, and wrong for one that jumps over none.

The header's contract explains why skips are suspect: a reader fills skipped pixels with black, so a stream made of skips costs a full decode for a black screen. That reason does not apply to a skip that leaves no pixel behind. On the Linux side, the result of CodesEveryPixel is assigned to bitmap.whole, so a harmless skip marks a complete picture as not whole. The Windows wallpaper code calls ParseBitmapHeader, which I am leaving alone.

To judge a skip I need to know which pixels it passes over. The distance is two bytes, first the columns to the right, then the rows down, and the column is kept when the skip goes down. No code moves left or up within the picture, so a pixel that is passed over can never be coded later. This means each skip can be judged on the spot from the current position, with no map of coded pixels.

Three situations leave nothing behind. If the position is already below the last row, or at the end of a full last row, any skip is harmless, because no pixels remain. If the skip goes down zero rows and right zero columns, it does not move. If it goes down zero rows but the current row is already full, the column is clamped to the width and again nothing is passed over.

Every other skip leaves a pixel uncoded. A move to the right in an unfinished row passes over at least one pixel. A move down from an unfinished row abandons the rest of that row. The less obvious case is a skip down by one row from a full row that is not the last. It looks like an end of row, but the column is kept, so it lands at the right edge of the next row, and that whole row stays uncoded. It has to be refused, and treating it as a row end would be a mistake.

The smallest change would be to let only a skip of 0, 0 through. I prefer the full rule, because a skip after the final pixel is just as harmless and the present test for the end of the picture already expresses that state. I also considered counting the pixels left behind and comparing the total with zero at the end marker. That would keep walking a stream whose answer is already settled, whereas returning false at the first lost pixel keeps the early exit that the row end has today.

With skips included, four kinds of code now move the position, and two of them have to report whether they lost anything. I therefore put width, rows, x and y into a small struct, CodePosition, in the anonymous namespace. Code advances within the row and keeps the clamp to the width. EndRow and Skip move the position and return whether they left no pixel behind. Finished holds the condition that the end marker uses now, and Skip needs exactly the same condition, so it is written once.

The existing branches have to keep their results. A row end is still refused when x is below the width and y is below rows, and otherwise it resets x to 0 and increments y. The end marker still accepts a position past the last row or a full last row. Runs and literal pixels still clamp x to the width. Because of that clamp, x never exceeds width, so comparing for equality is enough to recognise a full row.

The step through the stream needs care. The loop advances at by 2 for the code pair, so the skip branch must add another 2 for the distance bytes, otherwise they would be read as the next code. Before reading them, I check that at + 4 does not go beyond end, in the same way that the loop checks at + 2. Without that check, a skip at the tail of the stream would take its distance from bytes outside it. A failed read of the distance returns false, like a failed read of a code.

Take an eight-bit picture 4 pixels wide with 2 rows, and the stream 02 07, 00 02 00 00, 02 07, 00 00, 04 07, 00 02 00 01, 00 01, which is 18 bytes. Today the first run brings x to 2, and the skip at offset 2 returns false, although it moves nowhere. With the new rule that skip keeps x at 2 and y at 0, and the walk continues at offset 6. The second run fills the row, the row end moves to y 1, and the next run brings x to 4. The skip at offset 12 starts from a full last row, so it passes and moves y to 2. The end marker at offset 16 then returns true.

Now change the first skip in that stream to 00 02 01 00. The position is x 2, y 0, the row is not full, and the skip moves one column right, so the third pixel would never be coded. The result is false today and stays false. The same holds if the first row is filled by a single run of 4 and followed by 00 02 00 01: y is 0 of 2 rows, Finished is false and the skip goes down, so it is refused.

Tests should pin down both sides of the rule. On the accepting side, I want a zero skip in the middle of a row, a skip to the right at the end of a full row, and a skip down after the last pixel, each followed by the rest of a complete stream. On the refusing side, I want a skip of one column in an unfinished row, a skip down from a full row that is not the last, and a stream whose length ends right after the 00 02 pair. A complete stream placed after an accepted skip also proves that at has moved past the distance bytes.

The signature and the read callback's type stay as they are, so callers need no change. What a caller will notice is that some bitmaps refused today are now reported as complete, and that the callback gets one extra two-byte read for each skip. Whatever decodes the pixels afterwards has to step over the distance bytes of these skips as well. It probably does, since skips are an ordinary part of the format, but that is worth checking with one of the accepted streams. The comment at the top of the file should also state when a skip passes.

@@ -4,7 +4,8 @@
  * fills fields as it goes and returns at the first unsound part, so whole stays false unless every
  * check passes. For run-length bitmaps, CodesEveryPixel then walks the code stream through the
  * caller's read function, relying on the dataStart, streamBytes, width, height and compression
- * that the parse set.
+ * that the parse set. A skip code in the stream passes when it leaves no pixel of the picture
+ * uncoded.
  */
 #include "platform/bitmap_header.h"
 
@@ -35,6 +36,48 @@
   // In 64 bits, so negating the smallest 32-bit height cannot overflow.
   return static_cast<std::uint64_t>(bitmap.height < 0 ? -bitmap.height : bitmap.height);
 }
+
+// How far a run-length code stream has come in the picture, rows counted in the stream's order.
+// No code moves back, so a pixel passed over is never coded later. The moves that can pass over
+// pixels, EndRow and Skip, return whether they left none uncoded.
+struct CodePosition {
+  std::uint64_t width;
+  std::uint64_t rows;
+  std::uint64_t x = 0;  // never more than width
+  std::uint64_t y = 0;  // rows or more once the last row is behind
+
+  bool RowFull() const {
+    return x == width;
+  }
+
+  // Whole when every row was ended, or when the last row is full.
+  bool Finished() const {
+    return y >= rows || (y + 1 == rows && RowFull());
+  }
+
+  // Codes the next count pixels of the row. Clamped to the width, so an overlong run fills the
+  // row but no more.
+  void Code(std::uint64_t count) {
+    x = std::min(width, x + count);
+  }
+
+  // Moves to the start of the next row.
+  bool EndRow() {
+    const bool noneLeft = RowFull() || y >= rows;
+    x = 0;
+    ++y;
+    return noneLeft;
+  }
+
+  // Moves right and down at once. The column is kept on the way down, so even a skip from a full
+  // row to the next one passes over that whole next row, unless there is none.
+  bool Skip(std::uint64_t right, std::uint64_t down) {
+    const bool noneLeft = Finished() || (down == 0 && (right == 0 || RowFull()));
+    x = std::min(width, x + right);
+    y += down;
+    return noneLeft;
+  }
+};
 
 }  // namespace
 
@@ -108,33 +151,34 @@
   const std::uint64_t rows = RowCount(bitmap);
   const bool fourBit = bitmap.compression == kBitmapRle4;
   const std::uint64_t end = bitmap.dataStart + bitmap.streamBytes;
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
+  CodePosition position{width, rows};
   unsigned char code[2];
   // A read that fails, or a stream that runs out before the end marker, yields false.
   for (std::uint64_t at = bitmap.dataStart; at + 2 <= end && read(at, code, 2); at += 2) {
     if (code[0] > 0) {  // a run of code[0] pixels
-      // Runs are clamped to the width, so an overlong run fills the row but no more.
-      x = std::min(width, x + code[0]);
+      position.Code(code[0]);
       continue;
     }
     if (code[1] == 0) {  // end of the row
-      if (x < width && y < rows) {
+      if (!position.EndRow()) {
         return false;
       }
-      x = 0;
-      ++y;
     } else if (code[1] == 1) {  // end of the picture
-      // Whole when every row was ended, or when the last row is full as the marker comes.
-      return y >= rows || (y + 1 == rows && x == width);
-    } else if (code[1] == 2) {  // a skip
-      return false;
+      return position.Finished();
+    } else if (code[1] == 2) {  // a skip, its columns and rows in the next two bytes
+      unsigned char skip[2];
+      // The distance must lie within the stream, like any code.
+      if (at + 4 > end || !read(at + 2, skip, 2) || !position.Skip(skip[0], skip[1])) {
+        return false;
+      }
+      // Past the distance; the loop's step passes the code itself.
+      at += 2;
     } else {  // code[1] pixels as they are, padded to two bytes
       // Four-bit pixels pack two to a byte, so 3 pixels take 2 bytes. In eight-bit, 3 pixels take
       // 3 bytes, padded to 4, so at moves 6 with the loop's step.
       const std::uint64_t bytes = fourBit ? (code[1] + 1u) / 2 : code[1];
       at += bytes + bytes % 2;
-      x = std::min(width, x + code[1]);
+      position.Code(code[1]);
     }
   }
   return false;
